The address dialog shows the module's address in binary, but the address box takes only decimal numbers. A user who has the address as a row of bits, such as 0101, must convert it by hand before typing it, and a slip there gives the module a wrong address.

Let the address box also accept a binary number when it begins with the letter b or B, within the same maximum as decimal input. Decimal typing and stepping must work as they do now. The box should be wide enough for the binary form, and its tool tip should show the current address in that form.

The dialog already treats the address as a pattern of bits. ShowAddress writes "binarnie: %s" into lblBinary with the result of AddressText, and repeats that text as the accessible description of spAddress. The information flows only one way, however. spAddress is a plain QSpinBox, and its standard validation accepts decimal integers, so a user who starts from the bits has to do the conversion that the label does in the other direction.

The gap is also a little treacherous. If someone types 0101 into the box, QSpinBox reads the digits as decimal. With a maximum of 15 it should pass through 0, 1 and 10 and then refuse the last digit, because 101 is too large. The box is left at ten, although the user meant five. A leading b does not help at present, since QSpinBox refuses the letter.

I want an explicit mark for binary input instead of a guess. The text 10 is a valid decimal address and also a valid binary one, so digits alone cannot decide the base. Reading every run of zeros and ones as binary would change what 10 and 11 mean today. A leading letter b is short, cannot be confused with a decimal number, and is easy to accept in either case.

Another way would be setDisplayIntegerBase(2) on the spin box. That would turn the whole box into a binary one: decimal input would be lost, and the label beside it would only repeat the box. A second field for the bits would need its own synchronisation with spAddress, and the form would gain one more stop in the tab order. Extending the existing box keeps one value and one source of change, so FAddress and the labels can go on following valueChanged.

QSpinBox offers the right hooks for this: validate and valueFromText are virtual. I put a small subclass, TAddressBox, in the anonymous namespace and create it where spAddress is created. The member stays a QSpinBox pointer, so the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks the box up as a QSpinBox by its object name still finds it. Text without the mark goes straight to the base class, which keeps decimal input under the same rules as today.

For marked text the validation has three outcomes. The mark alone is Intermediate, because it is the start of a number and must be typable. Digits after it are Acceptable when each one is 0 or 1, the number fits an int and the value does not exceed maximum(). Anything else is Invalid, so b2 is refused as it is typed. I check the characters myself before trusting toInt with base 2, because toInt may tolerate signs, spaces or prefixes that have no place here. Leading zeros are harmless, since AddressText itself pads with them.

Take b0101 typed over the selected content with a maximum of 15. Today the b is refused, and the digits after it run into the decimal reading described above. With the new box, the mark waits as Intermediate, and the following digits give 0, 1, 2 and finally 5. The label then reads "binarnie: 0101", and FAddress holds 5. For b10000 the last zero is refused because 16 is above 15, so the box stays at b1000, which is 8. If the maximum is 20, which is probably possible when a larger stored address is opened, b10100 is accepted as 20 and b10101 is refused as 21.

I leave textFromValue alone, so values that the box writes itself remain decimal. A step up from b0101 therefore shows 6. The typed binary text can remain in the box for a while, even after the focus has moved on, but that does no harm, because the value behind it is already the number that valueChanged has delivered. If only the mark is typed, the box should fall back to its previous value, which is the default correction mode of QSpinBox.

Two things have to follow. QSpinBox derives its width from the decimal texts of its range, so b1111 would scroll in a box sized for 15. sizeHint therefore adds the difference between the binary and the decimal width of the maximum. The notation also has to be discoverable, so ShowAddress sets a tool tip such as "binarnie: b0101" for the current address. It reuses the pattern that the label is translated with, so no new text needs translating, and the label itself keeps its wording.

A test should pin down that b0101 and B0101 both give 5 and update the label. It should also check that b2 and a binary number above the maximum are refused, that 10 without the mark still means ten, and that a step after binary input continues from the typed value. A check of the tool tip for address 5 would cover the remaining visible change.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that edits a module's name and address. Execute builds the form, fills the
- * heading, text and spin box, and runs it. Each spin box change stores the value in FAddress and
- * calls ShowAddress, which rewrites the binary label, the spin box's accessible description and
- * the prompt line. The text and FAddress are copied back to the caller only on acceptance.
+ * heading, text and spin box, and runs it. The spin box takes the address in decimal or, behind
+ * the letter b, in binary. Each spin box change stores the value in FAddress and calls
+ * ShowAddress, which rewrites the binary label, the spin box's accessible description and tool
+ * tip, and the prompt line. The text and FAddress are copied back to the caller only on
+ * acceptance.
  */
 #include "ui/EditAddressFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -27,6 +30,53 @@
 // The smallest dialog size. Execute widens it for a long prompt and grows it to the layout's size
 // hint.
 const QSize kDesignSize(247, 196);
+
+// Marks a typed address as binary: "b0101" is 5. The capital letter serves as well.
+constexpr QChar kBinaryMark = QLatin1Char('b');
+
+// The address box. Besides decimal numbers it takes binary ones behind kBinaryMark, up to the same
+// maximum. Values that the box writes itself are decimal.
+class TAddressBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Wide enough for the maximum in binary, which is longer than in decimal.
+    QSize sizeHint() const override
+    {
+        const QString binary = QString::number(maximum(), 2).prepend(kBinaryMark);
+        const int extra = fontMetrics().horizontalAdvance(binary)
+            - fontMetrics().horizontalAdvance(textFromValue(maximum()));
+        QSize hint = QSpinBox::sizeHint();
+        hint.rwidth() += std::max(0, extra);
+        return hint;
+    }
+
+protected:
+    QValidator::State validate(QString& aInput, int& aPos) const override
+    {
+        if (!IsBinary(aInput))
+            return QSpinBox::validate(aInput, aPos);
+        const QStringView digits = BinaryDigits(aInput);
+        // The mark alone is the start of a number.
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        const bool binary = std::all_of(digits.begin(), digits.end(), [](QChar aDigit) {
+            return aDigit == QLatin1Char('0') || aDigit == QLatin1Char('1');
+        });
+        bool fits = false;
+        const int value = digits.toInt(&fits, 2);
+        return binary && fits && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& aText) const override
+    {
+        return IsBinary(aText) ? BinaryDigits(aText).toInt(nullptr, 2) : QSpinBox::valueFromText(aText);
+    }
+
+private:
+    static bool IsBinary(const QString& aText) { return aText.startsWith(kBinaryMark, Qt::CaseInsensitive); }
+    static QStringView BinaryDigits(const QString& aText) { return QStringView(aText).mid(1); }
+};
 
 // The translation context of these texts, named so that lupdate finds them under it too.
 struct Texts {
@@ -49,7 +99,7 @@
     edText->setObjectName(QStringLiteral("edText"));
     lblText->setBuddy(edText);
     auto* lblAddress = new QLabel(Texts::tr("&Adres modułu:"), this);
-    spAddress = new QSpinBox(this);
+    spAddress = new TAddressBox(this);
     spAddress->setObjectName(QStringLiteral("spAddress"));
     // Up from the highest address comes back to 0, down from 0 goes to the highest.
     spAddress->setWrapping(true);
@@ -130,6 +180,8 @@
 {
     lblBinary->setText(FormatMsg(Texts::tr("binarnie: %s"), {AddressText(FAddress)}));
     spAddress->setAccessibleDescription(lblBinary->text());
+    // The tool tip shows the address as it can be typed in binary: "b0101" for 5.
+    spAddress->setToolTip(FormatMsg(Texts::tr("binarnie: %s"), {AddressText(FAddress).prepend(kBinaryMark)}));
     // The prompt counts modules from 1, the address from 0.
     lblHint->setText(FPrompt.contains(QLatin1String("%d")) ? FormatMsg(FPrompt, {qint64(FAddress) + 1}) : FPrompt);
 }
